In the marker tests, each case of `TheLevelAMarkerVouchesFor` spells out the raw `verified:` and `level:` lines inside one string, and `TheCardLineKeepsTheWholeLabel` writes the same two lines by hand again. The verdict and level that set one case apart from another are buried in repeated syntax, and a slip in a key is easy to miss. Please have the cases state just the verdict and the level, with the marker layout written in one place for both tests. Every case must still parse exactly the same text, with the same expectations, and a failing level case should show the full text it parsed.

The table in `TheLevelAMarkerVouchesFor` has nine rows, and each begins with a string of raw marker lines. The word `verified: ` appears in all nine, and `\nlevel: ` in six. What distinguishes the rows is only the verdict and the presence and value of the level, yet a reader has to pick those out of an escaped string. `TheCardLineKeepsTheWholeLabel` then builds the same two lines once more at the end of its own text.

This matters because of how the marker is read. `CardMarker` keeps its values by key, and a line without `: ` is skipped. A mistyped key in one row would therefore not fail as a syntax error; it would give a marker with no verdict or no level. Some rows expect exactly that kind of outcome, such as `std::nullopt` with two false flags, so a slip there could go unnoticed. Writing each key once removes that chance from the individual rows.

I want a small function, `markerText`, that takes the lines naming the card, the verdict and the level, and returns the marker's bytes. The table then gets two columns, `verdict` and `levelText`, in place of `lines`. The three older-marker rows have no level line at all, so their `levelText` is `nullptr` and the function leaves the line out. I prefer null to an empty string for this, because an empty value would still be a level line with nothing after the key, which is a different input. A `std::optional` would also work, but a nullable `const char*` suits a table of literals and needs no conversion.

The alternative is a helper that also calls `CardMarker::parse` and returns the marker. I decide against it. The `ASSERT_TRUE(marker)` check has to stay in the test body, since a fatal assertion needs a function returning void, and the first test wants the text itself for its trace. Keeping the function to text alone leaves the parse call, the thing under test, in plain sight in both loops. I also keep the card lines as a parameter, because the two tests need different ones: the first passes a fixed card and a `copied_at` line, the second its own card line and folder.

The input bytes must not move. The first row today joins the card and `copied_at` lines to `verified: PASS\nlevel: full`. With `PASS` and `full` as columns, the function writes the newline, `verified: PASS`, another newline and `level: full` after the same two card lines, so the result is identical. The row for a plain `PASS` from before the level line ends at `verified: PASS` today, and with `nullptr` it still ends there, with no trailing newline. It still expects an unknown level, a passed marker and no content verification.

The second test needs more care, because its verdict is deliberately padded. It writes `verified:  PASS ` with two spaces after the colon and one at the end, to show that this value is trimmed. One of those leading spaces belongs to the separator, so the argument must be ` PASS ` with one space on each side. For the card line `card: A001` the text remains that line, `folder: /media/u/DEST/A001`, the padded verdict and `level: full`. The function must pass values through untouched, and I say so in its comment so nobody tidies them there.

The one visible difference is in failure output. `SCOPED_TRACE` in the first test prints only the verdict and level lines now; it will print the whole marker text, card lines included, which identifies the case at least as well. The expected levels and flags keep their values row by row, and the comments on the unknown level and on the older markers stay with the rows they explain. No new test is needed, since the existing expectations already pin the behaviour that these inputs exercise.

@@ -4,30 +4,42 @@
 
 namespace {
 
+// A marker's text: the lines that name its card, then its verdict and, unless
+// null, its level. The values go in as given, spaces and all.
+QByteArray markerText(const QByteArray& cardLines, const char* verdict, const char* level) {
+    QByteArray text = cardLines + "\nverified: " + verdict;
+    if (level) {
+        text.append("\nlevel: ").append(level);
+    }
+    return text;
+}
+
 // Markers of every age read alike: a new one says the level it vouches for,
 // an older one is read on its verdict and never taken for content-verified.
 TEST(CardMarkerTest, TheLevelAMarkerVouchesFor) {
     const struct {
-        const char* lines;
+        const char* verdict;
+        const char* levelText;  // null: the marker has no level line
         std::optional<VerificationMode> level;
         bool passed;
         bool contentVerified;
     } cases[] = {
-        {"verified: PASS\nlevel: full", VerificationMode::full, true, true},
-        {"verified: PASS (sizes only)\nlevel: quick", VerificationMode::quick, false, false},
-        {"verified: NOT VERIFIED (copied only)\nlevel: none", VerificationMode::none, false, false},
-        {"verified: WARN (2 errors)\nlevel: full", VerificationMode::full, false, false},
-        {"verified: PASS\nlevel: quick", VerificationMode::quick, false, false},
-        {"verified: PASS\nlevel: someday", std::nullopt, false, false},  // a level this reader does not know
+        {"PASS", "full", VerificationMode::full, true, true},
+        {"PASS (sizes only)", "quick", VerificationMode::quick, false, false},
+        {"NOT VERIFIED (copied only)", "none", VerificationMode::none, false, false},
+        {"WARN (2 errors)", "full", VerificationMode::full, false, false},
+        {"PASS", "quick", VerificationMode::quick, false, false},
+        {"PASS", "someday", std::nullopt, false, false},  // a level this reader does not know
         // Before the level line: a quick copy wrote a plain PASS too.
-        {"verified: PASS", std::nullopt, true, false},
-        {"verified: NOT VERIFIED (copied only)", VerificationMode::none, false, false},
-        {"verified: WARN (1 errors)", std::nullopt, false, false},
+        {"PASS", nullptr, std::nullopt, true, false},
+        {"NOT VERIFIED (copied only)", nullptr, VerificationMode::none, false, false},
+        {"WARN (1 errors)", nullptr, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const std::optional<CardMarker> marker =
-            CardMarker::parse(QByteArray("card: A001\ncopied_at: 2026-03-01T10:00:02Z\n") + c.lines);
+        const QByteArray text =
+            markerText("card: A001\ncopied_at: 2026-03-01T10:00:02Z", c.verdict, c.levelText);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<CardMarker> marker = CardMarker::parse(text);
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->level(), c.level);
         EXPECT_EQ(marker->passed(), c.passed);
@@ -53,7 +65,7 @@
         SCOPED_TRACE(c.line.toStdString());
         const QByteArray folder = "folder: /media/u/DEST/" + c.line.mid(6);
         const std::optional<CardMarker> marker =
-            CardMarker::parse(c.line + "\n" + folder + "\nverified:  PASS \nlevel: full");
+            CardMarker::parse(markerText(c.line + "\n" + folder, " PASS ", "full"));
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->card(), c.card);
         EXPECT_EQ(marker->folder(), "/media/u/DEST/" + c.card);
